When a sign-in test goes wrong inside the fixture itself, the outcome is misleading. parse_address throws on a port that is not a number, wraps a port above 65535 to a different one, and loses the query of a URL that has no path. It also leaves a fragment in the target. A missing response, a failed session lookup and a failed row count fail the test without a reason. These cases should be parsed as a browser would, or fail the test with a message saying what went wrong. An unusable address should give get an empty reply, without any connection attempt.

The fixture turns HTTP exchanges into plain values, so its own failures should be as readable as the comparisons the tests make. Today they are not. Some malformed input throws, some is silently turned into a different address, and the failures that are reported mostly say only that something was false. I want one rule for the whole fixture: either it returns a value that is right, or it records a test failure that explains itself.

The worst case is the port in parse_address. It takes the text up to the next slash, hands it to std::stoi and casts the result to std::uint16_t. std::stoi throws on text that does not begin with a number, which ends the test body with an exception that says nothing about the URL. It also stops at the first character that is not a digit and ignores the rest, so a port of "80x" passes as 80.

The cast is quieter and therefore worse. For "http://127.0.0.1:70000/cb", std::stoi gives 70000 and the cast leaves 4464. A test would then talk to port 4464 and fail, or even succeed, against something unrelated. With the stricter parsing, the same input gives a recorded failure that quotes the whole URL, and the returned Address keeps its default port of 0.

The second cause is that the port is assumed to end at a slash. A URL may go straight from its port to a query. For "http://127.0.0.1:5123?next=/home", the slash that find returns lies inside the query. The text given to std::stoi is "5123?next=", which still yields 5123, but the target becomes "/home" and there is no question mark left in it, so the query map stays empty. The right reading is port 5123, target "/?next=/home" and a query in which next is "/home". This matters because the Google sign-in tests read what the server sent straight from parse_address(location).query.

So the port should end at the first slash or question mark, whichever comes first, or at the end of the text. find_first_of("/?") finds that position, and taking the minimum with the size covers a URL that ends at its port. The target is whatever follows, with a "/" put in front if it does not already start with one. A URL that ends at its port therefore still gets the target "/", as it does today.

Fragments need a decision too. The fixture's get stands in for a browser, and a browser does not send the part after "#". At present the fragment stays in the target, so it would go out in the request line. For "http://127.0.0.1:5123/cb?token=abc#top" the target is "/cb?token=abc#top", and the query is cut from that same target. I cut the text at the first "#" before looking for anything else, which also means that a slash or question mark inside a fragment cannot be mistaken for the start of a path or query. The target then becomes "/cb?token=abc".

For the number itself I prefer std::from_chars into a std::uint16_t over keeping std::stoi with a try block and a range check. It does not throw, it reports a value that does not fit the type, it accepts neither a sign nor leading white space, and it says where it stopped. Requiring that it stopped at the end of the text rejects "80x". I also reject 0, because no client can connect to it and because it then serves as a reliable sign that the address could not be used. This goes into a small parse_port beside decode, so parse_address only has to decide what to report.

That sign is what get needs. When parse_address refuses a URL, it returns an Address with port 0, and get currently goes on to open a connection to that port. Whatever Client does with port 0, the result is at best a second failure that distracts from the first. Since the refusal is already recorded, get can return an empty Reply at once. Its status is 0, so a test that goes on to check the status also fails, which is correct.

The other exchanges have the same kind of problem. read_reply receives only a Client, so when there is no response it can say nothing more than "No response". A test that makes several requests gives no hint which one it was. I could pass the method and target along just for the message, but request and get both open a connection, send one request with "Connection: close" and read one response. It is simpler to give that whole sequence to one function, round_trip, which knows the port, method and target because it uses them.

Client also keeps the bytes it has received. Adding their count and content to the failure distinguishes a server that closed without a word from one that sent half a response, and these two point to quite different faults. The bytes on the wire should not change. request still sends the Connection header first, then the content type for a POST, then X-Forwarded-For when a client is named, and get still sends only the Connection header.

session_user and rows hide the reason in a different way. Both use EXPECT_TRUE on ok(), which prints that the expression was false, although a failed Result carries a finished sentence in error(). I replace each check with a branch that records the failure with that sentence. For rows, the message names the table as well, since a misspelt table name is the likeliest mistake there and the tests count several different tables.

The distinction in session_user has to survive. An unknown or expired token is a legitimate answer, so it must still give std::nullopt without failing the test, and only a failed lookup may record a failure. Likewise rows keeps -1 for a query that fails, because no count can be -1 and a failed query must not pass for an empty table. An empty result set also still gives -1. Every return value of these two functions therefore stays as it is, and only the failure text improves.

All these failures stay nonfatal. parse_address, get and the lookups return values, and the fatal googletest assertions only work in functions that return void. Throwing instead would bring back the abrupt end of the test body that I want to be rid of. Recording the failure and returning an empty value follows what the fixture already does for a URL that is not on loopback.

If I pin this down with tests, parse_address is the part to cover directly: a URL ending at its port, a query without a path, a fragment after a query, and the ports 65535, 65536, 0 and "80x". The accepted ones are plain comparisons of port, target and query. The refused ones can be checked with googletest's support for expecting nonfatal failures. Ordinary addresses with a valid port, a path and a query parse exactly as before, so the existing sign-in tests should not notice the difference.

@@ -1,13 +1,19 @@
 /*
  * Runs the sign-in routes on a loopback server and turns HTTP exchanges into plain values that
  * tests can compare. A test may change settings first, then has to call serve, since request and
- * post need the running server's port. Each call opens its own connection, sends one request and
- * hands the response to read_reply. The store, the clock and the configuration are shared with the
- * routes, so a test can move time or look into the database between requests.
+ * post need the running server's port. Each call is one round_trip: a connection of its own, one
+ * request and the response to it. The store, the clock and the configuration are shared with the
+ * routes, so a test can move time or look into the database between requests. A malformed address,
+ * a missing response or a failed query fails the test with a message that says what went wrong.
  */
 #include "auth/sign_in_fixture.h"
 
 #include <boost/asio/thread_pool.hpp>
+
+#include <algorithm>
+#include <charconv>
+#include <string_view>
+#include <system_error>
 
 #include "auth/sessions.h"
 
@@ -37,6 +43,15 @@
   return out;
 }
 
+// The whole text has to be a port from 1 to 65535, so "80x" and "70000" both give nullopt.
+std::optional<std::uint16_t> parse_port(std::string_view text) {
+  std::uint16_t port = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, port);
+  if (error != std::errc() || stop != end || port == 0) return std::nullopt;
+  return port;
+}
+
 }  // namespace
 
 Address parse_address(const std::string& url) {
@@ -46,11 +61,21 @@
     ADD_FAILURE() << "Not a loopback address: " << url;
     return address;
   }
-  const auto slash = url.find('/', prefix.size());
-  // Without a slash the count wraps to a huge number and substr takes the rest, so a URL that ends
-  // at its port still parses. A port that isn't a number makes stoi throw.
-  address.port = static_cast<std::uint16_t>(std::stoi(url.substr(prefix.size(), slash - prefix.size())));
-  address.target = slash == std::string::npos ? "/" : url.substr(slash);
+  // A browser keeps the fragment to itself, so it belongs neither to the target nor to the query.
+  std::string_view tail = std::string_view(url).substr(prefix.size());
+  tail = tail.substr(0, tail.find('#'));
+  // The port ends at the path or, in a URL without a path, at the query.
+  const auto port_end = std::min(tail.find_first_of("/?"), tail.size());
+  const auto port = parse_port(tail.substr(0, port_end));
+  if (!port) {
+    // The address keeps port 0, which no valid one has.
+    ADD_FAILURE() << "The port is not a number from 1 to 65535: " << url;
+    return address;
+  }
+  address.port = *port;
+  // An empty path is requested as "/", so "?a=b" right after the port gives "/?a=b".
+  address.target = tail.substr(port_end);
+  if (!address.target.starts_with('/')) address.target.insert(0, "/");
   if (const auto mark = address.target.find('?'); mark != std::string::npos) {
     std::string_view rest = std::string_view(address.target).substr(mark + 1);
     while (!rest.empty()) {
@@ -87,11 +112,17 @@
 
 namespace {
 
-Reply read_reply(http::testing::Client& client) {
+// Sends one request on a connection of its own and reads the response. When none comes, the failure
+// names the request and quotes what did arrive, which tells a reply cut short from silence.
+Reply round_trip(std::uint16_t port, const std::string& method, const std::string& target, const std::string& body,
+                 const std::string& extra) {
+  http::testing::Client client(port);
+  client.send(http::testing::request_text(method, target, body, "Connection: close\r\n" + extra));
   Reply reply;
   auto response = client.read_response();
   if (!response) {
-    ADD_FAILURE() << "No response";
+    ADD_FAILURE() << "No response to " << method << " " << target << " on port " << port << " after "
+                  << client.received().size() << " bytes: " << client.received();
     return reply;
   }
   reply.status = static_cast<int>(response->result_int());
@@ -111,26 +142,27 @@
 
 Reply SignInTest::request(const std::string& method, const std::string& target, const std::string& body,
                           const std::string& client) {
-  http::testing::Client connection(port());
-  std::string extra = "Connection: close\r\n";
+  std::string extra;
   if (method == "POST") extra += "Content-Type: application/json\r\n";
   if (!client.empty()) extra += "X-Forwarded-For: 203.0.113.250, " + client + "\r\n";
-  connection.send(http::testing::request_text(method, target, body, extra));
-  return read_reply(connection);
+  return round_trip(port(), method, target, body, extra);
 }
 
 Reply SignInTest::get(const std::string& url) {
   const Address address = parse_address(url);
-  http::testing::Client connection(address.port);
-  connection.send(http::testing::request_text("GET", address.target, {}, "Connection: close\r\n"));
-  return read_reply(connection);
+  // Port 0 means that parse_address has already failed the test, and there is nothing to connect to.
+  if (address.port == 0) return Reply();
+  return round_trip(address.port, "GET", address.target, {}, {});
 }
 
 std::optional<store::User> SignInTest::session_user(const std::string& token) {
   auto session = store_.blocking().use_session(token_hash(token), clock_.load(), clock_.load() - 3600);
-  EXPECT_TRUE(session.ok());
   // A failed lookup also fails the test, while an unknown token only answers nullopt.
-  if (!session.ok() || !*session) return std::nullopt;
+  if (!session.ok()) {
+    ADD_FAILURE() << "Looking up the session failed: " << session.error();
+    return std::nullopt;
+  }
+  if (!*session) return std::nullopt;
   return (*session)->user;
 }
 
@@ -138,9 +170,12 @@
   auto db = database_.connect();
   // SQL can't bind a table name as a parameter, so it is joined into the text.
   auto counted = db->query("SELECT COUNT(*) FROM " + table, {});
-  EXPECT_TRUE(counted.ok());
   // No count can be -1, so a failed query never passes for an empty table.
-  return counted.ok() && !counted->empty() ? std::stoll(*counted->front()[0]) : -1;
+  if (!counted.ok()) {
+    ADD_FAILURE() << "Counting the rows of " << table << " failed: " << counted.error();
+    return -1;
+  }
+  return counted->empty() ? -1 : std::stoll(*counted->front()[0]);
 }
 
 }  // namespace tolva::server::auth::testing
